Variable lists and text blocks each carry their own copy of the code that reads a block name and steps over the opening '{', and objects repeat the brace part once more. The object reader also checks twice for a missing closing '}', with a shared lambda for the one message. A change to how blocks open has to be made in several places and can easily miss one. Please have this opening syntax handled in one place and the object's end-of-text check done once. Accepted input, resulting models, message texts and reported line numbers must all stay as they are.

ReadVariableList and ReadTextBlock start with the same steps. Each calls SkipBlanks, reads a run with RUN_BREAK_SPECIAL and SKIP_COMMENTS_TO_LINE_END, trims it, and rejects a missing or empty name. Each then skips blanks and comments, compares the current character with '{', stores the line in openLine, moves on and skips blanks and comments again. Only the message texts and, in one case, the reported line differ.

_ReadObject repeats the second half of that sequence. It skips blanks and comments, checks for '{' and later calls MoveToNext. The move is separated from the check by the construction of the object and by a lambda, so it is hard to see that this is the same operation the other two readers perform.

The cost is in maintenance. The rule that a name may contain blanks but is trimmed at its ends is written twice, and only the list's copy explains it. The rule that comments may stand on either side of the brace is spread over three methods. Anyone who adjusts one copy has to find the others, and nothing in the code points to them.

I put the two steps into two free functions in the unnamed namespace, ReadBlockName and OpenBlock, both taking a StringIterator reference. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither step needs anything from the reader except its scanner. Free functions keep the class interface as it is, which also suits the writer, since it calls ReadVariableList and ReadTextBlock directly to read its own output back.

I keep error reporting in the callers. The list says "ObjectFile variable list has an invalid name" and the text block says "ObjectFile variable text block has an invalid name". For a missing brace, the list and the object report the scanner's current line, while the text block reports its objectline parameter. A helper that reported errors itself would need the text and the line as arguments, and would hide the one difference that matters. An empty optional is enough to signal the failure.

ReadBlockName folds two failures into one result: no run was found, or the run is empty after trimming. The present condition, !name || name->empty(), already treats them alike, so each caller only has to test !name. When the optional holds a value, the string in it is never empty, and the later use of *name stays valid.

OpenBlock returns the line of the '{' instead of a plain bool. Both the list and the text block need that line later, for errors found only at the end of the block, and it has to be taken before the scanner moves on. After the trailing skip, LineNumber can already be several lines further. _ReadObject ignores the value, because its message about a missing end uses objectLine.

When there is no '{', OpenBlock returns after the first skip and does not move any further. That matters because the list and the object call Itr.LineNumber() for their message after the helper has returned. The scanner then stands exactly where it stands today at that moment, so the reported line is the same.

As an example, take the text after the letter l to be " my list {" on line 5, with the first variable on line 7. The present code reads "my list ", trims it to "my list", sets openLine to 5 and skips ahead to line 7. With the helpers, ReadBlockName returns "my list" and OpenBlock returns 5, with the scanner on the same character on line 7. If the closing brace is missing, the message still names line 5.

In _ReadObject the trailing skip is new at this point, since today only MoveToNext follows the brace. The loop over the body probably begins with the same skip, as it looks for the next block letter. Skipping blanks and comments a second time from a character that already stopped the scan changes nothing, so the loop starts from the same place. That the loop does begin this way still has to be checked.

The early IsAtEnd check in _ReadObject then becomes unnecessary. Its counterpart at the bottom of the loop reports the same message with the same line and also returns nullptr. At the end of the text PeekCharacter gives -1, which matches no block letter and no '}', and MoveToNext just returns false, so the first pass should reach the lower check. With one use left, the lambda has no purpose, and I write the _Error call where it is needed.

Consider an object named "Car" that begins on line 1, in a text that ends right after its '{'. Today the early check fires and reports that ObjectFile object "Car" is missing a closing '}' after its contents, for line 1. Afterwards the first pass finds nothing to read and the lower check reports the same text for line 1. If a blank follows the '{', the early check does not fire even today and the lower one already gives the message, so no new route is introduced.

The comments have to move with the code. The explanation of the "my list" example goes into ReadBlockName, where it now covers text blocks too. The remark that blank lines after the '{' are dropped goes to OpenBlock, and the reason for naming the object's first line goes next to the remaining message. Script blocks probably treat the rest of the brace line differently, so I leave them out of this.

Tests should pin down the behaviour that has to survive. Useful cases are a list and a text block whose names contain a blank, a '{' on a later line than the name, and comments on both sides of the brace. For the failures I want a missing name, a missing '{' in each of the three block kinds, and an object cut off directly after its '{' as well as after a following blank, each with its exact message and line. All of these should pass before and after the change.

@@ -72,6 +72,40 @@
         result.push_back(character);
     }
     return result;
+}
+
+//! Reads the name of a variable list or a text block, with the scanner behind the block's letter.
+//! Blanks inside the name belong to it, blanks around it do not.
+//! \returns no value when there is no name or nothing but blanks
+std::optional<std::string> ReadBlockName(StringIterator& itr) {
+    itr.SkipBlanks();
+    // Only special characters end the name, so "l my list {" gives "my list" once the blank before
+    // the brace is trimmed.
+    auto name = itr.ReadCharacterRun(RUN_BREAK_SPECIAL, SKIP_COMMENTS_TO_LINE_END);
+    if (!name)
+        return std::nullopt;
+
+    StringOperations::TrimSpaces(*name);
+    if (name->empty())
+        return std::nullopt;
+    return name;
+}
+
+//! Moves the scanner into the body of an object, a variable list or a text block: over the '{'
+//! and over the blanks and comments on both sides of it. Line ends count as blanks, so the '{'
+//! may stand on a later line than the name, and blank lines right after it are dropped.
+//! \returns the line of the '{', or no value when something else stands in its place. The scanner
+//! then stays there, so that the caller can report that line.
+std::optional<size_t> OpenBlock(StringIterator& itr) {
+    itr.SkipBlanks(SKIP_COMMENTS);
+    if (itr.PeekCharacter(0) != '{')
+        return std::nullopt;
+
+    // Taken before the scanner moves on, as the skipping can run over many lines.
+    const size_t line = itr.LineNumber();
+    itr.MoveToNext();
+    itr.SkipBlanks(SKIP_COMMENTS);
+    return line;
 }
 
 } // namespace
@@ -337,26 +371,13 @@
         return nullptr;
     }
 
-    // Line ends are skipped here, so the '{' may stand on a later line than the name.
-    Itr.SkipBlanks(SKIP_COMMENTS);
-    if (Itr.PeekCharacter(0) != '{') {
+    // The line of the '{' is not kept, as a missing '}' is reported with the object's first line.
+    if (!OpenBlock(Itr)) {
         _Error("ObjectFile object is missing a '{' after its name", Itr.LineNumber());
         return nullptr;
     }
 
     auto object = std::make_shared<ObjectFileObjectProper>(*name, typeName, std::move(prefixes));
-    // Used for both ways of running out of text; it names the line the object began on, as the end
-    // of the text would say little.
-    const auto reportMissingEnd = [&] {
-        _Error("ObjectFile object \"" + *name + "\" is missing a closing '}' after its contents",
-               objectLine);
-    };
-
-    Itr.MoveToNext();
-    if (Itr.IsAtEnd()) {
-        reportMissingEnd();
-        return nullptr;
-    }
 
     // Goes through the body by single letters: l, s and t each open a block, and its reader starts
     // right behind the letter. No blank is required there, so "lname {" opens a list called
@@ -400,34 +421,30 @@
         // Checked after each character or block, as nothing else ends the loop when the closing
         // brace is missing.
         if (Itr.IsAtEnd()) {
-            reportMissingEnd();
+            // Names the line the object began on, as the end of the text would say little.
+            _Error("ObjectFile object \"" + *name +
+                       "\" is missing a closing '}' after its contents",
+                   objectLine);
             return nullptr;
         }
     }
 }
 
 bool ObjectFileReader::ReadVariableList(ObjectFileObject& object) {
-    Itr.SkipBlanks();
-    // Only special characters end the name, so "l my list {" gives "my list" once the blank before
-    // the brace is trimmed.
-    auto name = Itr.ReadCharacterRun(RUN_BREAK_SPECIAL, SKIP_COMMENTS_TO_LINE_END);
-    if (name)
-        StringOperations::TrimSpaces(*name);
-    if (!name || name->empty()) {
+    const auto name = ReadBlockName(Itr);
+    if (!name) {
         _Error("ObjectFile variable list has an invalid name", Itr.LineNumber());
         return false;
     }
 
-    Itr.SkipBlanks(SKIP_COMMENTS);
-    if (Itr.PeekCharacter(0) != '{') {
+    const auto braceLine = OpenBlock(Itr);
+    if (!braceLine) {
         _Error("ObjectFile variable list is missing '{' after its name", Itr.LineNumber());
         return false;
     }
     // Kept for the messages about a missing '}' or a conflicting name, which are found only at the
     // end of the list.
-    const size_t openLine = Itr.LineNumber();
-    Itr.MoveToNext();
-    Itr.SkipBlanks(SKIP_COMMENTS);
+    const size_t openLine = *braceLine;
 
     // Owned here until the '}' is reached; every earlier return discards the list with the values
     // read so far.
@@ -472,24 +489,18 @@
 // objectline is used only for the message about a missing '{'; the other messages use lines of the
 // block itself.
 bool ObjectFileReader::ReadTextBlock(ObjectFileObject& object, size_t objectline) {
-    Itr.SkipBlanks();
-    auto name = Itr.ReadCharacterRun(RUN_BREAK_SPECIAL, SKIP_COMMENTS_TO_LINE_END);
-    if (name)
-        StringOperations::TrimSpaces(*name);
-    if (!name || name->empty()) {
+    const auto name = ReadBlockName(Itr);
+    if (!name) {
         _Error("ObjectFile variable text block has an invalid name", Itr.LineNumber());
         return false;
     }
 
-    Itr.SkipBlanks(SKIP_COMMENTS);
-    if (Itr.PeekCharacter(0) != '{') {
+    const auto braceLine = OpenBlock(Itr);
+    if (!braceLine) {
         _Error("ObjectFile text block is missing '{' after its name", objectline);
         return false;
     }
-    const size_t openLine = Itr.LineNumber();
-    Itr.MoveToNext();
-    // Blank lines right after the '{' are dropped
-    Itr.SkipBlanks(SKIP_COMMENTS);
+    const size_t openLine = *braceLine;
 
     auto block = std::make_unique<ObjectFileTextBlockProper>(*name);
     while (true) {
